Several of TABIRO's texts are printf formats, and the code that fills them in relies on each text keeping the right conversions in the right order. Today only a comment guards that. A rewording that turns a %s into a %d, a text id without a row, or a number listed twice in one of the four text tables still builds, and the mistake shows only when a user reaches that message. We want such mistakes in these tables to stop the build, with a hint at which entry is wrong. The texts and the lookups must behave exactly as they do now.

The comment above kTexts already names the weakness. The conversions in a text are a contract with the code that formats it, and the comment says the compiler cannot check this, because callers receive the format as a plain pointer from tabiroText. That is true of the calls, and I cannot change it from here. But half of the contract lies in the table itself, and that half is constexpr data that the compiler can read. At present nobody asks it to.

The danger is real because these texts are made to be reworded. Callers pass the results of tabiroText(kScreenNumberText), tabiroText(kPreparationFailedText) and others straight to snprintf as the format. If the conversions no longer fit the arguments, the behaviour is undefined, and it happens on paths such as a failed fetch or a failed page preparation, which few people exercise after changing a sentence.

There is a second, quieter weakness. A lookup returns "" for a number that has no row, so a forgotten row for a new TabiroText id becomes an empty message rather than an error. A repeated number is equally silent: one of the two rows is simply never seen. Both faults can be found by looking at the table alone, and the same holds for the tables of error reasons, message documents and definition errors.

I want the checks to run at compile time and not at the first call. The tables are constexpr so that they can serve as template arguments, so static_assert can read them without any change to the rows. A check inside the lookups would cost something on every run, and it would need a way to report a fault from the very code that supplies the fault messages. It would also find the mistake only once the program runs.

To check a format I need the expected side written down somewhere other than the text. I add a small table, kConversions, which pairs each formatted id with its conversions, for example "%s %ld %s" for kDefinitionReportText and "%lld" for kPageInfoSizeText. It reuses TextRow, so the same helpers work on it, and the spelling follows the comments beside the ids in texts.h. I considered comparing against a count of conversions only, but a count would accept %d in place of %s, which is the worse mistake.

Both sides go through one scanner, nextConversion. It finds the next '%', skips flags, width and precision, and returns the length modifiers together with the conversion letter. So "%5ld" and "%ld" both give "ld", and a translator may pad a number without touching the contract. "%%" takes no argument and is passed over. A '*' for the width takes an extra int, so it must not be skipped: the scanner returns it as the conversion, and it matches nothing in kConversions.

A '%' with no conversion letter after it needs care. If the scanner returned an empty view for it, takesArguments would take that for the end of the text and accept it. It therefore returns "%", which differs from every real conversion and from the empty view. When a '%' stands directly before a Japanese character, the scanner returns the first byte of that character, and this also fails the comparison.

For an id without a row in kConversions I choose the strict rule that its text may hold no '%' at all, not even "%%". Such a text is printed as it stands, so "%%" would probably appear doubled on the screen. If someone adds a conversion to a plain text, the build then demands that the contract be stated too. Should a plain text ever really need a percent sign, the rule would have to be reconsidered, and the comment on firstWrongText states it openly.

Take kFetchFailurePageText, whose text is "%s\r\n\r\n%s\r\n%s\r\n". Suppose a rewording makes the second conversion %d. Under the present lines the file compiles, and the caller that formats the failure page passes a string where snprintf expects an int. Under the new lines takesArguments compares "s" with "s", then "d" with "s", and returns false. firstWrongText returns the value of kFetchFailurePageText instead of kTabiroTextCount, and the static_assert stops the build. With the text as it stands, the three comparisons succeed, both sides then give the empty view, and the result is true.

For the numbered tables, take a second row with number 7 appended to kMessageDocuments after the existing {7, ...}. Today that builds, and one of the two messages is lost. With firstBadRow the outer loop reaches the new row, finds an earlier row with the same number and returns the new row's index, which is not std::size(kMessageDocuments), so the assertion fails. The same function rejects an empty row, because an empty text looks the same as a missing row to whoever asks for it.

Two facts that live only in comments become checks as well. Message 0 is the empty one, so kMessageDocuments must have no row 0. Codes 1 to 3 are the reader's own outcomes and have no text, so kDefinitionErrors must have no rows for them. I do not demand consecutive numbers in either table, since nothing in these comments promises that for every future number.

The helpers return an index or an id rather than a bool for the sake of the person who breaks the build. Many compilers print both sides of a failed comparison in a static_assert, so the offending number appears beside the message. Where a compiler prints only the message, the text still names the table, and the search is short.

The checks read the UTF-8 rows, while callers get CP932. That is safe for this purpose: '%' is one ASCII byte, and the second byte of a two-byte CP932 character is 0x40 or higher, so the conversion cannot produce a stray '%' inside a character. The header's template parameter const auto& already requires C++17, so std::string_view and its constexpr searches are available. I include its header along with the ones for size_t and std::size.

Nothing changes at run time, because I touch no row and no lookup. The comment above kTexts does have to change, since it would otherwise claim that nothing is checked; it now says that the calls remain unchecked and that the texts are held to kConversions. A caller that passes the wrong arguments for a correct text still goes unnoticed. The build itself is the test of the existing tables. To pin the checks down, I would temporarily swap a conversion, remove a row and repeat a number, and confirm that each one fails to compile. An ordinary unit test cannot express that, but the existing tests that compare messages should still pass untouched.

@@ -2,19 +2,76 @@
 #include "tabiro/texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text_table.h"
 
 namespace {
+
+// The helpers of the static_asserts that follow the tables. They read the rows as written, in
+// UTF-8, and are needed only while the file compiles.
+
+// The text of the row with this number; nullptr when no row has it.
+template <size_t N>
+constexpr const char* rowText(const TextRow (&rows)[N], int number) {
+  for (const TextRow& row : rows) {
+    if (row.number == number) return row.utf8;
+  }
+  return nullptr;
+}
+
+// The index of the first row that is empty or repeats an earlier row's number; N for none. The
+// lookups give "" for an unknown number, so an empty row would look like a missing one.
+template <size_t N>
+constexpr size_t firstBadRow(const TextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (*rows[i].utf8 == '\0') return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].number == rows[i].number) return i;
+    }
+  }
+  return N;
+}
+
+// Takes the next printf conversion off rest and returns it without flags, width and precision:
+// "ld" for "%5ld". Empty when there is none left, "%" for one that has no letter. "%%" needs no
+// argument and is passed over.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    if (!rest.empty() && rest.front() == '%') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t type = rest.find_first_not_of("-+ #.0123456789");
+    const size_t letter = rest.find_first_not_of("hljztL", type);
+    if (letter == std::string_view::npos) return "%";
+    const std::string_view conversion = rest.substr(type, letter + 1 - type);
+    rest.remove_prefix(letter + 1);
+    return conversion;
+  }
+  return {};
+}
+
+// Whether text has the conversions of contract, in the same order and of the same types.
+constexpr bool takesArguments(std::string_view text, std::string_view contract) {
+  while (true) {
+    const std::string_view conversion = nextConversion(text);
+    if (conversion != nextConversion(contract)) return false;
+    if (conversion.empty()) return true;
+  }
+}
 
 // Each row pairs an id with its text, and adjacent literals join, so the whole usage text is one
 // row. The conversions in a text are a contract with the code that formats it:
 // kDefinitionReportText needs a string, a long and a string in that order, and kPageInfoSizeText
-// needs a long long. The compiler cannot check this, because callers get the format as a plain
-// pointer from tabiroText. Rewording is free as long as the conversions keep their order and
-// types. The table is constexpr at namespace scope so that it can serve as a template argument
-// below.
+// needs a long long. The compiler cannot check the calls, because callers get the format as a
+// plain pointer from tabiroText, but it holds every text to its contract in kConversions.
+// Rewording is free as long as the conversions keep their order and types. The table is constexpr
+// at namespace scope so that it can serve as a template argument below.
 constexpr TextRow kTexts[] = {
     {kUsageText,
      "TABIRO on KUMO v0.4j  for PC-98x1/PC-88VA\n\n"
@@ -107,6 +164,48 @@
     {kFetchFailurePageText, "%s\r\n\r\n%s\r\n%s\r\n"},
 };
 
+// What the callers pass to the texts they format. It changes only together with those callers.
+constexpr TextRow kConversions[] = {
+    {kDefinitionReportText, "%s %ld %s"},
+    {kDirectoryTitleText, "%s"},
+    {kNoAnchorText, "%s"},
+    {kBookmarkFailedText, "%s"},
+    {kScreenNumberText, "%d %d"},
+    {kPageInfoSizeText, "%lld"},
+    {kPageInfoScreenText, "%d %d"},
+    {kPreparationFailedText, "%s %s"},
+    {kStepSiftText, "%s"},
+    {kStepConvertText, "%s"},
+    {kHowStatusText, "%d"},
+    {kHowSignalText, "%d"},
+    {kSaveFailedText, "%s"},
+    {kOverwriteText, "%s"},
+    {kFieldPromptText, "%d"},
+    {kUserPromptText, "%s"},
+    {kCommandFailedText, "%d"},
+    {kFetchFailurePageText, "%s %s %s"},
+};
+
+// The first id that has no text or whose text breaks its contract; kTabiroTextCount for none. A
+// text without a row in kConversions is printed as it stands and may hold no '%' at all.
+constexpr int firstWrongText() {
+  for (int id = 0; id < kTabiroTextCount; ++id) {
+    const char* text = rowText(kTexts, id);
+    if (text == nullptr) return id;
+    const char* contract = rowText(kConversions, id);
+    const bool fits = contract ? takesArguments(text, contract)
+                               : std::string_view(text).find('%') == std::string_view::npos;
+    if (!fits) return id;
+  }
+  return kTabiroTextCount;
+}
+
+static_assert(firstBadRow(kTexts) == std::size(kTexts), "kTexts: empty row or repeated id");
+static_assert(firstBadRow(kConversions) == std::size(kConversions),
+              "kConversions: empty row or repeated id");
+static_assert(firstWrongText() == kTabiroTextCount,
+              "kTexts: an id has no row, or its conversions differ from kConversions");
+
 // By the host's error number: the failures a user meets with his files.
 constexpr TextRow kErrorReasons[] = {
     {ENOENT, "ファイルまたはディレクトリがありません"},
@@ -122,6 +221,9 @@
     {EIO, "入出力エラーです"},
 };
 
+static_assert(firstBadRow(kErrorReasons) == std::size(kErrorReasons),
+              "kErrorReasons: empty row or repeated error number");
+
 // By message number; message 0 is the empty one.
 constexpr TextRow kMessageDocuments[] = {
     {1, "メモリが足りません。"},
@@ -132,6 +234,10 @@
     {6, "何らかのエラーです。"},
     {7, "作業ファイルにアクセスできませんでした。"},
 };
+
+static_assert(firstBadRow(kMessageDocuments) == std::size(kMessageDocuments),
+              "kMessageDocuments: empty row or repeated message number");
+static_assert(rowText(kMessageDocuments, 0) == nullptr, "message 0 has no text");
 
 // By error code; 1 to 3 are the reader's own outcomes and have none.
 constexpr TextRow kDefinitionErrors[] = {
@@ -147,6 +253,13 @@
     {12, "既に同じ名のインスタンスを定義済みです"},
 };
 
+static_assert(firstBadRow(kDefinitionErrors) == std::size(kDefinitionErrors),
+              "kDefinitionErrors: empty row or repeated error code");
+static_assert(rowText(kDefinitionErrors, 1) == nullptr &&
+                  rowText(kDefinitionErrors, 2) == nullptr &&
+                  rowText(kDefinitionErrors, 3) == nullptr,
+              "codes 1 to 3 have no text");
+
 }  // namespace
 
 // The four lookups share one pattern but have separate tables, so a number means something only
